VideoAdUI spells out the end of a video more than once. The countdown refreshes the panel on two separate paths, Finish hides it on two paths, and Finish and OnDisable each repeat the AdNetwork lookup and report. Have each of these steps written once, so that a later change to how a video ends cannot miss a copy. What the player sees and what the network receives must stay the same.

The code that ends a video repeats itself in three ways. OnUpdate calls Refresh in an early-return branch while time remains, and again after setting remaining to 0. Finish calls Hide in its not-playing branch and again on the normal path. Finish and OnDisable also contain the same nested check, which fetches the scene, finds the AdNetwork system and calls OnVideoFinished. They differ only in the argument: Finish passes completed, while OnDisable passes false. None of this is wrong today, but a change to the report would have to be made twice, and missing one copy would make an interrupted video behave differently from a closed one.

For the countdown, I clamp remaining at 0 before a single Refresh, then call Finish(true) if remaining is at most 0. With remaining at 3 and dt at 0.5, the present code gets 2.5, refreshes and returns. The new code refreshes once with 2.5 and does not finish. With remaining at 0.25 and dt at 0.5, the present code gets -0.25, sets it to 0, refreshes and finishes. The new code does the same, so the bar still never sees a negative value. An exact landing on 0 also finishes in both versions, because the present test is a strict greater-than.

In Finish, the order of steps matters more than the line count. The playing flag has to be cleared before Hide, since hiding would otherwise make OnDisable report an unrewarded end first. The report has to follow Hide, so that whatever the reward opens is not covered. I therefore save the flag in a local, clear it, hide, and report only if the local was true. Calling Finish while nothing is playing still just hides the panel, because writing false to a flag that is already false changes nothing.

The shared report becomes a file-local function that takes the scene and the outcome. It needs nothing else from the panel, so the class declaration can stay as it is. I considered having OnDisable call Finish(false), but that would call Hide on a panel that is already being disabled, which is an extra step with no benefit. Letting Finish rely on OnDisable for the report is worse: it would have to carry the completed value through the hide, and the report would then run during the hide instead of after it. OnDisable keeps its own playing check for the same reason, and the scene is still fetched after Hide in Finish.

A test should pin down the number of reports as well as their value. A countdown that runs out gives exactly one OnVideoFinished(true), with the panel already hidden when it arrives. Closing early, or hiding the panel from elsewhere, gives exactly one OnVideoFinished(false). A second close after the end gives no further report, and a scene without an AdNetwork simply gets none.

@@ -62,37 +62,37 @@
   // drift.
   if (engine::Node* a = adShow.get()) a->SetLocalPosition(adHome_ + engine::Vec3{0, 14.0f * std::sin(bob_ * 3.0f), 0});
   remaining -= dt;
-  if (remaining > 0) {
-    Refresh();
-    return;
-  }
-  // The last frame usually overshoots; zeroing makes the bar end at exactly 1 rather than slightly
-  // above.
-  remaining = 0;
+  // The last frame usually overshoots; stopping at 0 makes the bar end at exactly 1 rather than
+  // slightly above.
+  if (remaining < 0) remaining = 0;
   Refresh();
-  Finish(true);
+  if (remaining <= 0) Finish(true);
 }
 
 void VideoAdUI::onCloseClick() { Finish(false); }
 
+namespace {
+// Tells the scene's ad network how the video ended; without a scene or a network there is nobody
+// to tell.
+void ReportEnd(engine::Scene* scene, bool completed) {
+  AdNetwork* network = scene ? scene->FindSystem<AdNetwork>() : nullptr;
+  if (network) network->OnVideoFinished(completed);
+}
+}  // namespace
+
 void VideoAdUI::Finish(bool completed) {
-  if (!playing) {
-    Hide();
-    return;
-  }
+  const bool wasPlaying = playing;
   // Cleared before Hide, because OnDisable would otherwise take the hiding for an interruption and
   // report an unrewarded end first.
   playing = false;
   // Hidden first, so whatever the reward opens is not covered by the panel.
   Hide();
-  if (engine::Scene* s = scene())
-    if (AdNetwork* network = s->FindSystem<AdNetwork>()) network->OnVideoFinished(completed);
+  if (wasPlaying) ReportEnd(scene(), completed);
 }
 
 void VideoAdUI::OnDisable() {
   // Hidden by something else (all screens hidden, the scene going): the video ends unrewarded.
   if (!playing) return;
   playing = false;
-  if (engine::Scene* s = scene())
-    if (AdNetwork* network = s->FindSystem<AdNetwork>()) network->OnVideoFinished(false);
+  ReportEnd(scene(), false);
 }
